The concurrent export tests can miss a game left in a wrong state. After everything is undone, the first test accepts leftover White stones, because it looks for Black ones. The final status and ownership test does not check the game at the end. Both should confirm that the 9x9 game comes back intact to an empty board with Black to move, since lasting damage from overlapping calls is what they should catch.

When the undo loop of the first test ends, the game should be back at the empty board. The check that follows walks the 121 points and asserts that KR_GetStone does not return 1. The header defines four results for that call: 0 empty, 1 Black, 2 White and 3 off the board. Ruling out 1 therefore covers half of the stones that could be left behind. It also accepts an on-board point that reads 3, or a frame point that reads 0.

Take point 36, which is column 3 of row 3 with a row stride of 11. If a race left a White stone there, KR_GetStone(36) would return 2, and the present assertion passes because 2 is not 1. The liberty check in the undo loop would probably not object either, since a lone stone in the open has liberties. With an exact expectation, point 36 must read 0, so the 2 fails and the message names the point. Point 0 lies on the frame, so it must read 3. Merely adding a second assertion against 2 would catch the White stone but still confuse empty points with the frame, so I prefer to derive the expected value from the row and column.

The second test has a related gap. After the reader is joined, it looks at the three counters for bad answers and then destroys the engine. The header promises that KR_SelectMove does not change the game, yet a search that left its own move in the record would go unnoticed here as long as the answers stayed in range. I want this test to confirm that the four stones are still in place and that White is to move. It should then take back five entries, see the sixth KR_Undo return 1, and find the board empty. If a search had left one extra entry, that sixth call would return 0 and fail.

Both tests then need the same final check, so it belongs in one small function in the anonymous namespace, together with the expectation that Black is to move. Inside it I keep ASSERT for the points, so that a badly damaged board reports its first wrong point instead of up to 121 failures. An ASSERT in a helper returns from the helper alone, so KR_Destroy still runs in the calling test, which is a better ending than leaving the engine instances alive.

These checks run after the threads are joined, so no other thread of the test can change the game between two reads. The function assumes the 9x9 board, where the stride is 11 and the playable rows and columns run from 1 to 9. The colours and the five entries in the second test have to match the moves it plays before searching: four alternating stones and a pass. That is the one thing to check against its setup. No expectation on captured stones is needed for this purpose, so I leave prisoners out.

@@ -12,6 +12,17 @@
 #include "TestScale.h"
 
 namespace {
+
+// The 9x9 game is back at its start: every board point is empty, the frame
+// around it reads as off the board, and Black is to move.
+void ExpectEmptyBoard() {
+  for (int p = 0; p < 121; ++p) {
+    const int column = p % 11, row = p / 11;
+    const bool onBoard = column >= 1 && column <= 9 && row >= 1 && row <= 9;
+    ASSERT_EQ(KR_GetStone(p), onBoard ? 0 : 3) << "point " << p;
+  }
+  EXPECT_EQ(KR_GetPlayerToMove(), 0);
+}
 
 TEST(ConcurrentExports, LockedCallsFromSeveralThreadsLeaveAConsistentGame) {
   KR_Initialize();
@@ -50,8 +61,7 @@
     ++entries;
   }
   EXPECT_EQ(entries, played - undone);
-  for (int p = 0; p < 121; ++p) ASSERT_NE(KR_GetStone(p), 1);
-  EXPECT_EQ(KR_GetPlayerToMove(), 0);
+  ExpectEmptyBoard();
   KR_Destroy();
 }
 
@@ -88,6 +98,17 @@
   EXPECT_EQ(badOwner, 0);
   EXPECT_EQ(badScore, 0);
   EXPECT_EQ(badStatus, 0);
+
+  // Neither the searches nor the queries change the game: the four stones and
+  // the pass are still its whole record, and White is to move.
+  EXPECT_EQ(KR_GetStone(3 * 11 + 3), 1);
+  EXPECT_EQ(KR_GetStone(7 * 11 + 7), 2);
+  EXPECT_EQ(KR_GetStone(3 * 11 + 7), 1);
+  EXPECT_EQ(KR_GetStone(7 * 11 + 3), 2);
+  EXPECT_EQ(KR_GetPlayerToMove(), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(KR_Undo(), 0);
+  EXPECT_EQ(KR_Undo(), 1);
+  ExpectEmptyBoard();
   KR_Destroy();
 }
 
